The start-up repair tests damage the catalogue index or the title count and then check that the program mends it, but nothing confirms that the damage happened. If a damaging write fails, or the index is still sound afterwards, the program has nothing to repair and the test can still pass. File contents are also read back as an empty string when the file cannot be opened, so two failed reads compare equal. These tests should fail when the damage they depend on is not in place, and say which step went wrong. What the program itself must do stays as it is.

These tests all have the same shape: put the catalogue into a broken state, start the program, and look at what it made of it. The weak part is the first step. The helpers that break things discard their own errors, and the tests go straight on to the scripted keys without asking whether the state is broken. A repair test whose damage never happened proves nothing, because a sound catalogue looks exactly like a repaired one.

The clearest case is overwritePages. It opens the index with a std::fstream, seeks to 1024 and writes 1024 bytes of 0xEE. If the open fails, the stream sets its failbit, and the seek and the write then do nothing. The function returns as usual. headerGarbled has the same flaw with its 40 bytes of 0x01. removed ignores the bool from std::filesystem::remove, which is false when no file of that name was there. cutShort is different, because the resize_file call it uses throws on an error.

Take the Pages case with a write that fails. Under the present lines the index still holds the keys 1, 2 and 3 in order. The program starts, finds nothing wrong and shows its menu, and reading the records through the index afterwards gives 1, 2, 3, which is also what a rebuilt index gives. The test is green although no rebuild took place. With the new lines the failed stream state is reported with the path, and the test then stops at its own check because the index is still in step with the table.

fileBytes has the opposite problem on the reading side. When the std::ifstream does not open, the iterator pair is empty and the function returns an empty string. A test that reads a file before and after a run to show that it was left alone would compare "" with "" and pass. With the new lines each such read records a failure that names the file. The returned value stays the same, so a successful read behaves as before.

writeFileBytes streams into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable path passes unnoticed. I give the stream a name, flush it and then expect good(). The flush matters: without it the bytes may still sit in the buffer when the state is checked, and an error in the destructor has nowhere to go. The helper that overwrites part of a file needs the same flush for the same reason.

Checking the streams is necessary but not enough. A write can succeed and still miss anything that matters, for instance if the index layout changes and the chosen bytes become unused ones. What the tests rely on is that the index no longer agrees with the table, so that is what I want to assert. WorkArea::indexMatches answers exactly this: it is true only when the index file is whole and holds each record of the open table under its key, and it is documented to raise no failure for a damaged file.

I put that question into one small function, indexInStep, which opens the table in a Workspace of its own and closes it again on return. The separate workspace keeps the check away from the program's state and leaves no open table behind when the run begins. If the table itself does not open, the function records a failure before it returns false. Otherwise a broken table would look like a successfully damaged index, and the check would hide the very kind of mistake it is there to find.

In the parameterised test I ask the question twice. Before the damage the index must be in step, so that a bad set-up is not mistaken for the effect of the damage. After it the index must be out of step, and the message carries the name of the case. Both are ASSERT checks, since running the program from a wrong starting point only produces confusing later failures. For the Removed case the answer is also false, because there is no file that could be whole.

The test with the extra record, Dune, needs the same check, for a different reason. Its table is opened without an index, so the fourth record should have no key. If appending ever began to update the index by itself, the situation the test describes would disappear silently. I also assert that the stored title count is still 3 at that point, so that a later count of 4 can only come from the program's recount. The title-count test gets a matching check that the wrong value 7 really was stored.

The test that damages a leaf during the run sets two bytes of the leaf's item count to 0xFF and writes the file back. I assert directly after that write that the index is out of step, before openCatalogue opens it again. That openCatalogue call must still succeed, because the damage is meant to be found later, by a screen. The new check therefore has to use its own work area and leave the main one closed, which indexInStep does.

inIndexOrder already calls indexMatches, but it folds three different failures into one empty vector. A mismatch then reads as an empty list against the expected numbers, with no hint whether the table failed to open, the index disagreed or the index did not open. I let it use the shared function and add a failure message for each outcome. It still returns an empty vector in those cases, so no expectation becomes weaker.

I considered making the damage helpers throw instead, but gtest failures carry the path and fit the style of the rest of the tests. I also considered comparing the index bytes before and after the damage, but different bytes do not prove a broken index, while indexMatches states the property the program is probably acting on at start-up. What remains to check when running the suite is that all four damage cases, the missing record and the damaged leaf satisfy the new assertions with the program unchanged. From the contract of indexMatches they should.

@@ -22,10 +22,34 @@
 
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 void writeFileBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+// Writes junk over the bytes of an existing file from offset at on.
+void damageBytes(const std::filesystem::path& path, std::streamoff at, const std::string& junk) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(at);
+    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    f.flush();
+    EXPECT_TRUE(f.good()) << "cannot damage " << path.string();
+}
+// Whether the catalogue's index, as it is on the disk, is whole and holds the
+// table's records. A table that does not open fails the test: it says nothing
+// about the index.
+bool indexInStep(const ProgramDriver& p) {
+    Workspace db;
+    WorkArea& area = db.select(1);
+    if (!area.use(p.file("VIDEO.dat").string())) {
+        ADD_FAILURE() << "VIDEO.dat does not open";
+        return false;
+    }
+    return area.indexMatches(p.file("VIDEO").string());
 }
 // F10's window in a snapshot carries this heading, wherever it stands.
 bool helpHeaded(const HeadlessTerminal& t, const std::string& snapshot, const std::string& heading) {
@@ -45,12 +69,17 @@
     }
     // TNUM of the catalogue's records in index order, read after the run.
     std::vector<int> inIndexOrder() {
+        std::vector<int> out;
+        if (!indexInStep(p)) {
+            ADD_FAILURE() << "VIDEO.NTX does not hold the records of VIDEO.dat";
+            return out;
+        }
         Workspace db;
         WorkArea& area = db.select(1);
-        std::vector<int> out;
-        if (!area.use(p.file("VIDEO.dat").string()) || !area.indexMatches(p.file("VIDEO").string()) ||
-            !area.setIndex({p.file("VIDEO").string()}))
+        if (!area.use(p.file("VIDEO.dat").string()) || !area.setIndex({p.file("VIDEO").string()})) {
+            ADD_FAILURE() << "VIDEO.dat does not open with its index";
             return out;
+        }
         for (area.goTop(); !area.eof(); area.skip()) out.push_back(static_cast<int>(area.num("TNUM")));
         return out;
     }
@@ -65,7 +94,10 @@
 class DamagedIndex : public StartUpRepair, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedIndex, IsBuiltAgainFromTheTableAtStartUp) {
+    ASSERT_TRUE(indexInStep(p));
     GetParam().apply(p.file("VIDEO.NTX"));
+    // A sound index would look the same after the run as one built again.
+    ASSERT_FALSE(indexInStep(p)) << GetParam().name << " left the index whole";
     pressTitleKey(p.term());
     p.term().snapshot("menu");
     p.term().press(key::Esc);
@@ -76,19 +108,12 @@
     EXPECT_EQ(inIndexOrder(), (std::vector<int>{1, 2, 3}));
 }
 
-void overwritePages(const std::filesystem::path& index) {
-    std::fstream f(index, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(1024);
-    const std::string junk(1024, '\xEE');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-}
+void overwritePages(const std::filesystem::path& index) { damageBytes(index, 1024, std::string(1024, '\xEE')); }
 void cutShort(const std::filesystem::path& index) { std::filesystem::resize_file(index, 700); }
-void removed(const std::filesystem::path& index) { std::filesystem::remove(index); }
-void headerGarbled(const std::filesystem::path& index) {
-    std::fstream f(index, std::ios::in | std::ios::out | std::ios::binary);
-    const std::string junk(40, '\x01');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-}
+void removed(const std::filesystem::path& index) {
+    EXPECT_TRUE(std::filesystem::remove(index)) << "no file " << index.string();
+}
+void headerGarbled(const std::filesystem::path& index) { damageBytes(index, 0, std::string(40, '\x01')); }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DamagedIndex,
                          ::testing::Values(Damage{"Pages", overwritePages}, Damage{"CutShort", cutShort},
@@ -106,6 +131,9 @@
         area.replace("TNUM", 0.0);
         area.replace("TITLE", std::string("Dune"));
     }
+    // Neither the index nor the title count knows of it yet.
+    ASSERT_FALSE(indexInStep(p));
+    ASSERT_EQ(p.settingNumber("COLOUR.SET", "FET"), 3);
     pressTitleKey(p.term());
     p.term().snapshot("menu");
     p.term().press(key::Esc);
@@ -231,6 +259,7 @@
     ASSERT_NE(lastLeaf, 0u);
     index[lastLeaf] = index[lastLeaf + 1] = '\xFF';
     writeFileBytes(p.file("VIDEO.NTX"), index);
+    ASSERT_FALSE(indexInStep(p)) << "the damaged leaf left the index whole";
     ASSERT_TRUE(openCatalogue(st));
 
     p.term().type("c");     // Change Video
@@ -257,6 +286,7 @@
 
 TEST_F(StartUpRepair, TheTitleCountIsRecountedFromTheVideos) {
     p.setSetting("COLOUR.SET", "FET", 7.0);
+    ASSERT_EQ(p.settingNumber("COLOUR.SET", "FET"), 7);
     pressTitleKey(p.term());
     p.term().snapshot("menu");
     p.term().press(key::Esc);
